The decoders for vertical delta methods 7 and 8 each spell out the same work by hand: how wide a column is, whether a run still fits above the bottom of the frame, and how values go down the rows. Method 8 also turns each value into a number only to split it back into the bytes it came from. Please give both methods one shared set of rules for writing a column, and have method 8 take its values directly from the delta data. Decoded frames and the handling of damaged deltas must stay exactly as they are.

Both plane decoders here do the same three things to a column: they skip rows, repeat one value over several rows, or write a run of different values, one a row. Only the skip lives in `column_cursor`. The other two are written out in each decoder as a loop over `column.down()`, with a separate comparison of `n` against the height minus `column.row` in front of it. That makes four copies of the bottom-of-frame rule besides the one in `skip`, and they have to agree.

The geometry is repeated in the same way. Each decoder computes `row_bytes`, rounds up to get `columns`, and takes `std::min(size, row_bytes - c * size)` for the part of the column inside the row. Method 7 passes that to the cursor as the visible width, while method 8 calls it `element` and also uses it as the size of what it reads. The arithmetic is the same, but the different names hide it.

Method 8 also takes a detour for every value. `in.value(element)` assembles a big-endian number from the data, and `put` then shifts that number apart again to write the same bytes in the same order. Method 7 copies bytes with `copy_value` and never builds the number. For method 8, only counts and ops need to be numbers, because values are never compared or computed with.

`put` also carries a generality that nobody uses. It takes a `size` and a `visible` so that it can keep only the high part of a value, but method 8 passes `element` for both. The case its comment describes, a column cut short by the end of the row, is real only for method 7, which goes through `copy_value`. So I keep `copy_value`, move it above the cursor, give it that comment, and drop `put`.

The centre of the change is the cursor. It gains `repeat` and `copy`, which both rest on one `write` that takes the distance in bytes between successive source values. A distance of zero means the same value on every row. `write` remembers the current output pointer, calls `skip` to check and advance, and only then fills the rows. The comparison against the bottom is then made in `skip` alone, and `at()` and `down()` have no users left.

Doing the check before the first write matters. The present loops run only after their comparison has passed, so a run that is too long leaves its rows untouched while earlier ops of the same column stay written. Calling `skip` first inside `write` keeps that. Writing rows until the bottom is reached and then failing would be simpler in one sense, but it would change what a damaged delta leaves in the frame.

The constructor now takes the column index and the column size and works out the offset and `visible` itself. Method 8 reads its element size from `column.visible`, which is the value it computed before. A small `column_count` holds the rounding up that both decoders need. With a 6-byte plane row and long columns it gives 2, and the second column has a `visible` of 2, exactly as the present expressions do.

I consider going further and running both methods through a single op loop, since they differ mainly in the size of an op and in whether values have their own list. I decide against it for two reasons. Method 8 refuses a column whose count exceeds the elements left before it runs any op, whereas method 7 finds a short op list only when it reaches the end, after earlier ops have been written. A merged loop would have to carry that difference as a flag or change a result. Method 7 also deliberately walks raw pointers, as its comment says, and putting every op byte through `delta_reader` would work against that.

For method 8 I keep `delta_reader` rather than copy the raw pointers over. It already offers `here()`, `pos()` and `seek()`, and `seek` returns false for a position outside the data. So a run of values becomes a pointer from `here()`, a `seek` past the whole run, and a `copy`. The `seek` replaces the comparison of `n` with `in.left() / element`, and the two are equivalent, because `n` whole elements fit exactly when the position after them is not past the end. The product is computed in `int64_t`, so the largest 31-bit count times 4 does not overflow.

The repeat op needs a little more care, because it reads a count and then a value. Today a single `in.ok()` covers both reads. In the new form the count is still read with `in.value(element)`, and the `seek` over the value covers both cases: a count that is not whole leaves the reader at the end of the data, so moving one more element forward must fail. I put a comment there, since the failed count would otherwise look unchecked. The order of the two tests, data and rows, has no effect on the result, because nothing is written before both have passed.

As an example, take method 8 with word columns, where the next elements are 0x0000, 0x0003 and 0xABCD and three rows remain. At present the value is read as the number 0xABCD, and `put` writes 0xAB and 0xCD on each of the three rows. With the new lines, `value_at` points at the bytes AB CD in the data, the reader moves 2 bytes on, and `repeat` copies those two bytes to the same three rows. If only two rows remain, both forms return false without writing any of the three.

For a damaged run, take the op 0x8002 with a single word left in the data. The present test compares 2 with 1 and returns false. The new code asks `seek` to move 4 bytes on when only 2 remain, which also returns false before `copy` is called. The reader's position after such a failure differs, but the decoder returns at once, and the caller probably starts a fresh reader for the next plane, so nothing depends on it.

In method 7, take long columns and a last column with 2 visible bytes, given the value AA BB CC DD. Both forms write AA BB and move `value_at` on by 4, because the step through the value list is `size` and not `visible`. That is why `copy` takes the size as an argument instead of using the cursor's own width. For method 8 the two are equal by construction. A unique op with a count of 0 writes nothing and moves nothing in either form.

`apply_vertical` keeps its signature, and the dispatch for methods 7 and 8 calls it as before, so no caller has to change. Tests should pin whole frames for both methods with short and long columns, including a row with an odd number of words, where method 7 cuts the value and method 8 reads words. They should also cover a run that ends exactly on the last row, one that passes it by a single row, and a value run cut off by the end of the data. In the two failing cases they should check both the false result and the rows written by earlier ops.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// The top `visible` bytes of a `size`-byte value, written from `to` on; a column cut
-// short by the end of the row keeps only the high part of each value.
-inline void put(uint8_t* to, uint32_t value, int64_t size, int64_t visible) {
-    for (int64_t k = 0; k < visible; ++k) to[k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
+// The top `visible` bytes of the big-endian value at `from`, written from `to` on; a column
+// cut short by the end of the row keeps only the high part of each value.
+inline void copy_value(uint8_t* to, const uint8_t* from, int64_t visible) {
+    for (int64_t k = 0; k < visible; ++k) to[k] = from[k];
 }
 
-// Where a column of one plane is written, and how far down it has come.
+// Where a column of one plane is written, and how far down it has come. Both methods write
+// through it, so that the bottom of the frame is checked in one place.
 struct column_cursor {
-    column_cursor(const plane_frame& frame, int64_t plane, int64_t first, int64_t inside)
-        : to(frame.plane_row(plane, 0) + first), stride(frame.stride()), height(frame.height), visible(inside) {}
+    // Column `c` of those `size` bytes wide; the last of a row may be cut short by its end.
+    column_cursor(const plane_frame& frame, int64_t plane, int64_t c, int64_t size)
+        : to(frame.plane_row(plane, 0) + c * size),
+          stride(frame.stride()),
+          height(frame.height),
+          visible(std::min(size, frame.row_bytes() - c * size)) {}
 
     uint8_t* to;      // the column's byte in row `row`
     int64_t stride;   // bytes from a row to the next
@@ -24,10 +29,18 @@
     int64_t visible;  // the column's bytes inside the plane row
     int64_t row = 0;
 
-    uint8_t* at() const { return to; }
-    void down() {
-        ++row;
-        to += stride;
+    // Writes the one value at `from` to each of the next `n` rows; false as for write.
+    bool repeat(const uint8_t* from, int64_t n) { return write(from, 0, n); }
+    // Writes `n` values of `size` bytes, one after another from `from` on, one a row; false
+    // as for write.
+    bool copy(const uint8_t* from, int64_t size, int64_t n) { return write(from, size, n); }
+    // Writes the next `n` rows from values `step` bytes apart, and moves down past them;
+    // false, with nothing written, when that goes below the bottom.
+    bool write(const uint8_t* from, int64_t step, int64_t n) {
+        uint8_t* out = to;
+        if (!skip(n)) return false;
+        for (int64_t k = 0; k < n; ++k, out += stride, from += step) copy_value(out, from, visible);
+        return true;
     }
     // Moves down `n` rows; false when that goes below the bottom.
     bool skip(int64_t n) {
@@ -38,9 +51,9 @@
     }
 };
 
-// A big-endian value of `size` bytes (2 or 4) at `from`; its top `visible` bytes to `to`.
-inline void copy_value(uint8_t* to, const uint8_t* from, int64_t visible) {
-    for (int64_t k = 0; k < visible; ++k) to[k] = from[k];
+// How many columns of `size` bytes cover a plane row, one cut short by its end included.
+inline int64_t column_count(const plane_frame& frame, int64_t size) {
+    return (frame.row_bytes() + size - 1) / size;
 }
 
 // Method 7: the op lists are bytes, as in method 5, and the values they write come in
@@ -48,30 +61,25 @@
 // the rows and the values left, as this is the method of long 24-plane animations.
 bool apply_plane_apart(delta_reader& ops, delta_reader& values, bool has_values, const plane_frame& frame,
                        int64_t plane, int64_t size) {
-    const int64_t row_bytes = frame.row_bytes();
-    const int64_t columns = (row_bytes + size - 1) / size;
+    const int64_t columns = column_count(frame, size);
     const uint8_t* op_at = ops.here();
     const uint8_t* const op_end = op_at + ops.left();
     const uint8_t* value_at = values.here();
     const uint8_t* const value_end = value_at + (has_values ? values.left() : 0);
     for (int64_t c = 0; c < columns; ++c) {
-        column_cursor column(frame, plane, c * size, std::min(size, row_bytes - c * size));
+        column_cursor column(frame, plane, c, size);
         if (op_at == op_end) return false;
         for (uint32_t count = *op_at++; count > 0; --count) {
             if (op_at == op_end) return false;
             const uint32_t op = *op_at++;
             if (op == 0) {
                 if (op_at == op_end || value_end - value_at < size) return false;
-                const int64_t n = *op_at++;
-                if (n > column.height - column.row) return false;
-                for (int64_t k = 0; k < n; ++k, column.down()) copy_value(column.at(), value_at, column.visible);
+                if (!column.repeat(value_at, *op_at++)) return false;
                 value_at += size;
             } else if (op & 0x80) {
                 const int64_t n = op & 0x7F;
-                if (n > column.height - column.row || n * size > value_end - value_at) return false;
-                for (int64_t k = 0; k < n; ++k, column.down(), value_at += size) {
-                    copy_value(column.at(), value_at, column.visible);
-                }
+                if (n * size > value_end - value_at || !column.copy(value_at, size, n)) return false;
+                value_at += n * size;
             } else if (!column.skip(op)) {
                 return false;
             }
@@ -81,14 +89,14 @@
 }
 
 // Method 8: counts, ops and values all of one element size; a half long column at the
-// end of a row of an odd number of words is read in words throughout.
+// end of a row of an odd number of words is read in words throughout. Counts and ops are
+// read as numbers; values are copied from where they stand in the data.
 bool apply_plane_together(delta_reader& in, const plane_frame& frame, int64_t plane, int64_t size) {
-    const int64_t row_bytes = frame.row_bytes();
-    const int64_t columns = (row_bytes + size - 1) / size;
+    const int64_t columns = column_count(frame, size);
     for (int64_t c = 0; c < columns; ++c) {
-        const int64_t element = std::min(size, row_bytes - c * size);
+        column_cursor column(frame, plane, c, size);
+        const int64_t element = column.visible;
         const uint32_t uniq = element == 4 ? 0x80000000u : 0x8000u;
-        column_cursor column(frame, plane, c * size, element);
         const int64_t count = in.value(element);
         // Every op takes at least one element.
         if (!in.ok() || count > in.left() / element) return false;
@@ -97,13 +105,13 @@
             if (!in.ok()) return false;
             if (op == 0) {
                 const int64_t n = in.value(element);
-                const uint32_t v = in.value(element);
-                if (!in.ok() || n > frame.height - column.row) return false;
-                for (int64_t k = 0; k < n; ++k, column.down()) put(column.at(), v, element, element);
+                const uint8_t* const value_at = in.here();
+                // A count cut short leaves the reader at the end, so that this seek fails too.
+                if (!in.seek(in.pos() + element) || !column.repeat(value_at, n)) return false;
             } else if (op & uniq) {
                 const int64_t n = op & ~uniq;
-                if (n > frame.height - column.row || n > in.left() / element) return false;
-                for (int64_t k = 0; k < n; ++k, column.down()) put(column.at(), in.value(element), element, element);
+                const uint8_t* const value_at = in.here();
+                if (!in.seek(in.pos() + n * element) || !column.copy(value_at, element, n)) return false;
             } else if (!column.skip(op)) {
                 return false;
             }
